The visualiser test that leaves the page while the song plays checks where the arranger view lands, and then it ends the run. It says nothing about the animation left behind: a render thread that outlives the page, or a song that stalls once the page is gone, would pass unnoticed. Leaving during play is the case where both matter, because the song is still sounding. The test should confirm that one render thread runs while the song plays on the page, that none is left after leaving, and that the song's position keeps moving. A thread that stays should fail within a bounded time.

The last step of this test waits until the visualiser page is no longer active and `AnimatorAn` is false. It then stores the arranger's first bar and the play bar and calls `end("")` in the same pass. Everything it learns about leaving the page is therefore two bar numbers, and the expectations after the run only place `arrangerAfterLeaving` between `playBarLeaving - 8` and `playBarLeft - 8`.

`AnimatorAn` is a flag in the playback state, and it does not prove that the thread drawing the frames has ended. The file already reads `vis::testing::renderThreads()` in its other test, which probably covers leaving once the song has stopped. Leaving during play is the more demanding situation, since the player is presumably still feeding sound at the moment the front shuts down. This test already brings the program into exactly that situation, so it is the natural place for the check, and a third full program run would only cost time.

I don't want to test the thread count in the pass that sees `AnimatorAn` go false. The thread may need a moment to finish, and a single reading there could fail on a busy machine for no good reason. Adding the count to the existing wait condition is no better: the bars would then be read later, when the song may have moved on, and the arranger range check would no longer describe the moment of leaving. So the bars stay captured where they are now, and a separate step called `Left` follows and watches the thread and the song.

The wait needs a limit of its own. I measure it with `pacer.pacedMs()`, the clock the rest of the test uses, and set it to 15000 ms, which is generous for a loaded machine. When the limit passes, the step ends normally with whatever it last read, so a surviving thread shows up as a failed expectation with its count. That says more than a general message about giving up in a numbered step. If the song is no longer `Playing` during the wait, the step ends at once with a failure text that says so.

For the song playing on, the `Playing` state alone is weak, because a stalled song could keep it. `SongPositionBytes` in the player's state holds the song position as the cursor core last computed it, so I remember it on leaving and ask for a larger value afterwards. Waiting for the next bar would also work, but it takes longer and depends more on how much of the mix is left. A byte position should advance within a few passes.

Suppose the page is left at bar 20, the arranger starts at bar 12 and one render thread never ends. Under the present lines 12 is at least 20 - 8 and at most 20 - 8, so both range checks pass and the thread goes unmentioned. With the new step, `rendersAfterLeaving` stays 1 until 15000 ms have been paced, and the expectation of 0 fails with the value 1.

In the good case, say the position is 6048000 bytes on leaving. If the first pass in `Left` still counts one thread, the step returns and looks again. If a later pass counts none and reads 6052000, `playedOn` is true and the run ends there, so a healthy program spends very little extra time. If the thread is gone but the position still reads 6048000, the step keeps waiting, because both conditions have to hold before the limit.

A count of 0 after leaving proves little if the counter read 0 all along. For that reason I also take the count just before the click that leaves the page and expect it to be 1 there. Together the three expectations pin down one thread during play on the page, none after leaving, and a song that moves on without the page. The arranger checks keep their values and their timing, and the comment above the test should mention the added outcome.

@@ -243,6 +243,7 @@
 // and the ruler ran away from the song (and the arranger with it). Here one click moves the
 // view one bar, the song plays across the ruler's paging column, and leaving the page shows
 // the arranger from 8 bars before the play bar, as every return to it during play does.
+// Leaving during play also ends the visualiser's render thread, while the song plays on.
 TEST(VisualiserProgram, OnThePageTheRulerAndThePictureFollowTheSongAndTheArrangerShowsThePlayBar) {
     testing::StageCopy stage;
     const testing::SoundStageCheck check = testing::prepareDemoSoundRun(stage);
@@ -259,7 +260,13 @@
     snd::VirtualPacer pacer;
     ProgramHooks hooks;
     hooks.pacer = &pacer;
-    enum class Step { WaitForStart, PageClicked, Silent, Stepped, PlayClicked, Playing, LeaveClicked, Done };
+    // The longest wait, once the page is left, for its render thread to end and the song to
+    // move on; a healthy program needs a few passes, a loaded machine may need more.
+    constexpr int64_t kLeftLongestMs = 15000;
+    int rendersWhilePlaying = -1, rendersAfterLeaving = -1;
+    int32_t positionLeft = 0;
+    bool playedOn = false;
+    enum class Step { WaitForStart, PageClicked, Silent, Stepped, PlayClicked, Playing, LeaveClicked, Left, Done };
     Step step = Step::WaitForStart;
     std::string failure;
     int64_t since = 0;
@@ -343,6 +350,7 @@
                 if (bar < kPagingBar + 1) return;
                 rulerBeforeLeaving = first;
                 playBarLeaving = bar;
+                rendersWhilePlaying = vis::testing::renderThreads();
                 if (!click(core::elementNumber(core::Element::VisualiserButton)))
                     return end("no visualiser button");
                 step = Step::LeaveClicked;
@@ -354,7 +362,21 @@
                     return;
                 arrangerAfterLeaving = arranger->view().ErsterTakt;
                 playBarLeft = player->state().SpielTakt;
+                positionLeft = player->state().SongPositionBytes;
+                since = pacer.pacedMs();
+                step = Step::Left;
+                return;
+            case Step::Left: {
+                // The render thread may end a little after the animation; the song goes on
+                // without it. Past the longest wait the checks below tell what was missing.
+                if (k.playbackState.Spielt != playback::PlayState::Playing)
+                    return end("the song stopped after the page was left");
+                rendersAfterLeaving = vis::testing::renderThreads();
+                playedOn = player->state().SongPositionBytes > positionLeft;
+                const bool settled = rendersAfterLeaving == 0 && playedOn;
+                if (!settled && pacer.pacedMs() - since < kLeftLongestMs) return;
                 return end("");
+            }
             case Step::Done: return;
         }
     });
@@ -368,6 +390,10 @@
     // Back on the arranger page while the song plays, the view starts 8 bars before the play bar.
     EXPECT_GE(arrangerAfterLeaving, playBarLeaving - 8) << "the arranger shows the play bar's lead-in";
     EXPECT_LE(arrangerAfterLeaving, playBarLeft - 8) << "the arranger shows the play bar's lead-in";
+    // The page takes its render thread with it, and the song does not stall.
+    EXPECT_EQ(rendersWhilePlaying, 1) << "one render thread while the song plays on the page";
+    EXPECT_EQ(rendersAfterLeaving, 0) << "a render thread outlived the page left during play";
+    EXPECT_TRUE(playedOn) << "the song's position stood still after the page was left";
     EXPECT_GE(bentInSilence, 0.0);
     EXPECT_LT(bentInSilence, 0.05) << "lines bent without sound";
     EXPECT_GT(bentWhilePlaying, 0.3) << "the lines did not follow the song's sound";
